The hashing benchmark times sha1sum and the node once each per invocation and judges the 0.7 goal on that single pair. One disturbance on the machine during either pass shifts the ratio, and the output gives no hint of it. Add a `--rounds N` option that repeats the whole comparison, each time with a node that starts from an empty home. Report median rates and a median ratio, show each round's figures and the spread of the ratio, and take the control round trips over all rounds. Without the option, the output format stays as it is today.

At present main writes the library, runs sha1sum over it, starts one node, and prints figures from that one pass. `sha1sumRate` is `megabytes / sha1sumSeconds`, `nodeRate` is `megabytes / nodeSeconds`, and the last line prints `nodeRate / sha1sumRate` next to the goal of 0.7. Each of the two durations is a single sample, so the ratio is a quotient of two single samples.

That is a weak basis for a comparison with a goal. If something else on the machine takes the processor while the node hashes, the ratio drops; if it happens while sha1sum is being timed, the ratio rises. Neither case leaves a trace in the output, because a single number carries no spread. Whoever runs the benchmark has to invoke it several times by hand and compare the results, and each invocation also writes the library again.

The remedy is to repeat the comparison inside the program and report the median. I add `rounds` to `Options` with a default of 1 and read it from `--rounds` in the same way as the other two values. It goes through `std::max(1, std::atoi(...))`, so `--rounds 0` and `--rounds x` both give one round. The rest of the code can therefore rely on at least one round, and the medians never see an empty vector.

The important decision is what a round contains. I could repeat only the node's part and keep one sha1sum baseline, but then a disturbed baseline would distort every ratio in the same direction. A round therefore covers both sides: sha1sum over the files, then a node over the same files. Both durations come from about the same stretch of time, and a slow drift of the machine, such as a falling clock speed, affects them more evenly.

The second decision is the home directory. Today there is one home at `/home` under the temporary directory. A node started a second time on that home would probably load the hashes it had already stored and would have little left to do, so its rate would be meaningless. Each round therefore gets its own directory, `/home1`, `/home2` and so on, still inside the `QTemporaryDir`. With the default of one round the directory is called `/home1` instead of `/home`, which nobody outside the program should depend on.

This rests on one assumption that still has to be checked: that the node keeps its hashes under its home and not beside the shared files, for example in extended attributes. If it wrote them next to the files, later rounds would look far too fast. The line printed for each round would make that obvious, because the first round would stand well below the others.

Structurally, the measuring code becomes a function, `RunRound`, and main keeps the setup, the loop and the report. The alternative is to wrap the existing body of main in a for loop, which would indent all of it one level deeper and mix measurement with reporting. As a function, the body also ends the lifetime of its `QProcess` and its sockets at each return, so nothing from one round is still open when the next begins. By then the node has been told to quit and `waitForFinished(30000)` has returned, which matters because the next node probably uses the same port.

The warm-up run of sha1sum stays inside the round, before the timed one. Running it once in main would save a little time, but then the first round and the later ones would start from different conditions. Keeping it means that each round does the same work as a whole invocation does today, apart from writing the library, and that the page cache is filled again before each timing.

The results of the rounds go into a `Figures` struct. It has one vector each for the sha1sum rates, the node rates and the ratios, plus two `Latency` objects for the idle and the busy round trips. The latencies are pooled across rounds through a second `Add` that appends another `Latency`. Pooling suits them, because each round already contributes many samples, and the maximum should be the worst round trip seen anywhere.

For the rates I do not reuse `Latency::Median`. Its comment says that it takes the upper middle for an even count, which is harmless for a large set of round trips. With two rounds, however, it would always pick the better one. `MedianOfRounds` averages the middle pair instead. For ratios of 0.50 and 0.80 it gives 0.65, where the upper middle would give 0.80 and hide the bad round completely.

As an example, take the default 1024 MB and a sha1sum that needs 2 s in each round, so 512 MB/s. Suppose the node needs 4 s, 2.5 s and 2.56 s in three rounds, which is 256, 409.6 and 400 MB/s. If today's single pass happens to be the first of these, the program prints a ratio of 0.50 and the goal looks clearly missed. With `--rounds 3` the ratios are 0.50, 0.80 and 0.78, the reported ratio is 0.78, and the output also states that it ranged from 0.50 to 0.80. The slow round stays visible but no longer decides the result.

The printed ratio is the median of the rounds' ratios and not the quotient of the two median rates. Each ratio then compares two passes that ran next to each other. The consequence is that the printed ratio can differ slightly from what a reader gets by dividing the two printed rates, since the medians may come from different rounds. With a single round all three medians are that round's own values, so the existing lines keep their format and are computed from the same quotients as before.

Failures keep their meaning. If the node does not answer, or if it is not done or has wrong hashes, `RunRound` prints the same message as today and returns false, and main returns 1 without starting further rounds. A failed round adds nothing to `Figures`, and main prints only after the loop, so figures still appear only when all hashes match, now in every round. The price is that a long invocation stays silent until the end. I accept that, because rates printed ahead of a failure could be taken for a valid result.

A check of this should pin down three things. A run without the option should print the same eight lines as before, with no extra ones. A run with `--files 2 --megabytes 1 --rounds 2` should print two lines for the rounds and one with the spread, and its final ratio should be the mean of the two ratios, up to rounding. A run with `--rounds 0` should behave like the default. The usage text and the overview comment also have to change, because the comment describes main as taking one baseline and starting one node.

@@ -1,6 +1,7 @@
 // Hashing a library of 1 GB in the background of a real headless node, against sha1sum on
 // the same files in the same run, and how quickly the node answers its control socket while
-// it hashes against while it idles. Usage: bench_hash [--files N] [--megabytes M]
+// it hashes against while it idles. With several rounds the rates and the ratio are medians.
+// Usage: bench_hash [--files N] [--megabytes M] [--rounds R]
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,14 +23,15 @@
 
 namespace {
 // Times a headless node hashing a generated library and compares it with sha1sum over the same
-// files. main writes the files and takes the sha1sum baseline, then starts the node, polls
-// "status" while it is idle, and shares the library. From then on it alternates "status" round
-// trips with library listings until each expected file has a hash. The node's hashes are checked
-// against sha1sum's, converted from hex to base32, and figures are printed only when all of them
-// match.
+// files. main writes the files once and then runs the rounds. A round takes the sha1sum baseline,
+// starts a node with a home of its own, polls "status" while it is idle, and shares the library.
+// From then on it alternates "status" round trips with library listings until each expected file
+// has a hash. The node's hashes are checked against sha1sum's, converted from hex to base32, and
+// figures are printed only when all of them match in every round.
 struct Options {
     int files = 16;
     int megabytes = 64; // per file
+    int rounds = 1;     // each times sha1sum and then a new node
 };
 
 // Arguments are read in pairs, so a flag without a value at the end is ignored, as is an unknown
@@ -41,6 +43,8 @@
             options.files = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--megabytes") == 0)
             options.megabytes = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            options.rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     return options;
 }
@@ -138,6 +142,7 @@
 struct Latency {
     std::vector<double> ms;
     void Add(double value) { ms.push_back(value); }
+    void Add(const Latency& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
     // Sorts the samples in place, so it cannot be const. For an even count it takes the upper
     // middle: 1, 2, 3, 4 gives 3.
     double Median() {
@@ -172,22 +177,31 @@
     }
     return hashes;
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const Options options = ParseOptions(argc, argv);
-    QTemporaryDir dir;
-    const QString library = dir.path() + "/library";
-    const QString home = dir.path() + "/home";
-    QDir().mkpath(library);
-    if (!WriteLibrary(library, options)) {
-        std::fprintf(stderr, "cannot write the library\n");
-        return 1;
-    }
-    const QStringList names = QDir(library).entryList(QDir::Files, QDir::Name);
-    const double megabytes = double(options.files) * options.megabytes;
-
+
+// What the rounds measure. The rates and ratios have one entry per round, in order; the round
+// trips of all rounds are pooled.
+struct Figures {
+    std::vector<double> sha1sumRates; // MB/s
+    std::vector<double> nodeRates;    // MB/s
+    std::vector<double> ratios;       // node against sha1sum
+    Latency idle;
+    Latency busy;
+};
+
+// For an even count this averages the middle pair: 0.50 and 0.80 give 0.65. The upper middle that
+// Latency::Median takes would always pick the better of two rounds. There is at least one value.
+double MedianOfRounds(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One round: sha1sum over the files, then a new node over the same files. The home must be unused,
+// or the node could find hashes from an earlier round. A failed round is reported on stderr and
+// adds nothing to the figures.
+bool RunRound(const QString& home, const QString& library, const QStringList& names,
+              double megabytes, Figures& figures) {
     // The baseline, its files in the page cache like the node's will be.
     Sha1sum(library, names);
     QElapsedTimer t;
@@ -202,7 +216,7 @@
                {"--headless", "--home", home, "--port", "16346", "--bind", "127.0.0.31"});
     if (!WaitForControl(home)) {
         std::fprintf(stderr, "the node does not answer\n");
-        return 1;
+        return false;
     }
     Control control(home);
     control.Connected();
@@ -244,21 +258,61 @@
     node.waitForFinished(30000);
     if (!done || wrong > 0) {
         std::fprintf(stderr, "the node hashed %zu files, %d of them wrong\n", hashes.size(), wrong);
-        return 1;
+        return false;
     }
 
     // For example, 1024 MB in 2 s is 512 MB/s for sha1sum; a node that needs 2.5 s reaches about
     // 410 MB/s, a ratio of 0.80.
     const double sha1sumRate = megabytes / sha1sumSeconds;
     const double nodeRate = megabytes / nodeSeconds;
+    figures.sha1sumRates.push_back(sha1sumRate);
+    figures.nodeRates.push_back(nodeRate);
+    figures.ratios.push_back(nodeRate / sha1sumRate);
+    figures.idle.Add(idle);
+    figures.busy.Add(busy);
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const Options options = ParseOptions(argc, argv);
+    QTemporaryDir dir;
+    const QString library = dir.path() + "/library";
+    QDir().mkpath(library);
+    if (!WriteLibrary(library, options)) {
+        std::fprintf(stderr, "cannot write the library\n");
+        return 1;
+    }
+    const QStringList names = QDir(library).entryList(QDir::Files, QDir::Name);
+    const double megabytes = double(options.files) * options.megabytes;
+
+    Figures figures;
+    for (int round = 1; round <= options.rounds; ++round) {
+        const QString home = dir.path() + QString("/home%1").arg(round);
+        if (!RunRound(home, library, names, megabytes, figures)) return 1;
+    }
+
     std::printf("library: %d files, %.0f MB\n", options.files, megabytes);
-    std::printf("sha1sum: %.0f MB/s\n", sha1sumRate);
-    std::printf("node hashing in the background: %.0f MB/s\n", nodeRate);
-    std::printf("control round trip idle, median: %.2f ms\n", idle.Median());
-    std::printf("control round trip idle, max: %.2f ms\n", idle.Max());
-    std::printf("control round trip while hashing, median: %.2f ms\n", busy.Median());
-    std::printf("control round trip while hashing, max: %.2f ms\n", busy.Max());
+    // A single round is its own median and has no spread, so it gets no lines of its own.
+    if (options.rounds > 1) {
+        for (size_t i = 0; i < figures.ratios.size(); ++i)
+            std::printf("round %zu: sha1sum %.0f MB/s, node %.0f MB/s, ratio %.2f\n", i + 1,
+                        figures.sha1sumRates[i], figures.nodeRates[i], figures.ratios[i]);
+        const auto [lowest, highest] =
+            std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+        std::printf("ratio over %d rounds: %.2f to %.2f, medians follow\n", options.rounds, *lowest,
+                    *highest);
+    }
+    std::printf("sha1sum: %.0f MB/s\n", MedianOfRounds(figures.sha1sumRates));
+    std::printf("node hashing in the background: %.0f MB/s\n", MedianOfRounds(figures.nodeRates));
+    std::printf("control round trip idle, median: %.2f ms\n", figures.idle.Median());
+    std::printf("control round trip idle, max: %.2f ms\n", figures.idle.Max());
+    std::printf("control round trip while hashing, median: %.2f ms\n", figures.busy.Median());
+    std::printf("control round trip while hashing, max: %.2f ms\n", figures.busy.Max());
+    // The median of the rounds' ratios, not the ratio of the medians: each ratio compares two
+    // passes that ran one after the other.
     std::printf("ratio: %.2f (goal 0.7: the node's hashing against sha1sum)\n",
-                nodeRate / sha1sumRate);
+                MedianOfRounds(figures.ratios));
     return 0;
 }
